TransformBench fails only when a read gives a value that is not finite. A placement left over from an earlier frame is finite, so a fault in the cached world placement would pass and the timing would still look good.

Make the benchmark fail, with or without reads, when any object's world position, rotation, scale or matrix differs beyond rounding from what the local fields up its parents give. The failure should identify the object by a path that tells persons and bones apart. The census should say how many placements were checked. Timed work and allocation counts must stay unaffected.

The benchmark exists to time world placement in deep hierarchies, and that placement is cached. Transform marks a subtree stale on a write and recomputes on the next read, and marking stops at a transform that is already stale. This is the kind of optimisation that can become faster by becoming wrong: a write that marks too little does less work, and the following reads do less work too.

The only guard today is the finite test. It fails the case with "a world placement read was not finite", which catches a NaN or an infinity and nothing else. A placement that is one frame old, or one that missed its parent's rotation, is an ordinary number and goes through. The case run without reads is weaker still, because there is no read whose value could be tested.

A concrete input shows the gap. Person 26 is placed at x = 1 and z = 1 + t, where t is the frame number divided by 60. At frame 120 its z is 3.0, and at frame 119 it was about 2.9833. If the cache kept the older value, the sum would contain 2.9833 instead of 3.0 and would still be finite, so the benchmark as it stands would report a time and pass.

What I want is a second opinion on the placement that never touches the cache. Transform offers the local position, rotation and scale through getters that do no world work, and SceneObject offers Parent(). Walk therefore starts at the object and goes up to the top. At each level it scales, rotates and then translates the running position, and it multiplies the rotation and the scale by that level's own. No world getter is involved, so a wrong mark cannot leak into the expected value.

The matrix needs its own comparison, because Transform keeps a separate matrixStale_ flag for it, and a matrix could be old while the position is fresh. Comparing only the translation column would miss a wrong rotation part. I carry a second point up the walk, the one at (1, 1, 1) in the object's own space, and compare it with WorldMatrix() applied to that point. This stays right even if someone later gives the rig a scale that is not uniform, which a matrix rebuilt from the world rotation and scale would not.

For rotation I compare the Forward() and Up() directions instead of quaternion components. A quaternion and its negation are the same rotation, so a component comparison could reject a correct answer, and a dot product close to one hides small angles. Two perpendicular directions fix the rotation completely. I add the two distances instead of taking the larger one, because std::max can drop a NaN depending on the argument order, while a sum keeps it.

The comment in Transform.h promises the results of the walk to the last bit, so an exact comparison is tempting. I decide against it, because my walk moves points up the chain, while the engine goes through the parent's matrix, and the two round differently. Matching bit for bit would mean repeating the engine's own formula in the benchmark, which would make the check less independent. A small tolerance is the better trade.

The tolerance has to allow for distance. The persons walk along z as t grows, and the number of timed frames is chosen by the benchmark library, so positions can get large and floats coarser. I allow 1e-4 plus 1e-5 per unit of distance from the origin for the position and the matrix point, and a flat 1e-4 for rotation and scale. For person 26 at frame 120, the distance is about 3.16 and the allowance is about 0.00013. The one-frame lag of about 0.0167 is more than a hundred times that, so the new check reports it as a position off by 0.016667.

The per-unit part cannot be generous, or it would swallow real lag on long runs. At 1000 units from the origin the allowance is about 0.0101, still below the 0.0167 that a person moves in a frame. The rounding error of a chain this deep should stay well under 1e-5 of the distance, so correct placements should have ample margin.

When to check matters as much as what to check. It cannot happen inside the timed loop, since the walks would be charged to the frame time. Checking after the window also keeps the allocations that the check makes, such as the failure text, out of allocations_per_frame, because made has been taken by then. The first pass runs right after the timed frames, so in the read case it sees the cached values that the last Read left behind.

One pass is not enough for the case without reads. Transforms start stale and nobody reads them there, so every timed write finds its transform already marked, and the first pass computes everything fresh. That pass, however, leaves every placement cached. Posing one more frame and checking again makes the writes mark a fully fresh hierarchy, which is the situation in which a missing mark shows. Both cases get both passes, and nothing needs to branch on reads.

I go over all objects with ForEachObject instead of the handful each Character remembers. The bones that nobody reads sit between those that are read, and a wrong one there points more directly at the fault. The condition skips a part only when its error is at most the allowance. A NaN error fails that comparison and counts as wrong, so the check covers finiteness as well. The existing finite test stays ahead of it, since it covers the values actually summed during the run.

A failure has to be usable. At present the persons are all called "person", the groups "group" and the bones "bone", so a path would read the same for hundreds of objects. I give groups and persons their number and each bone its name, with limbs numbered from the body outwards. The lagging person then appears as "level/group6/person26, position off by 0.016667". The names are short, and they are set while the crowd is built, before anything is timed. The offsets, the order of creation and the bones that are posed stay as they are, so the timed work is unchanged.

The message also gives the count of wrong placements out of those checked, and an object with several wrong parts counts once per pass. The census line gains the number checked at its end, which comfortably fits the 240-character buffer. To confirm that the check has teeth, it is worth temporarily removing an Invalidate() call from a setter such as SetLocalPosition and seeing both cases fail; with the engine as it is, both should pass.

@@ -5,10 +5,13 @@
 // case then asks what the game's systems ask: each person's position (crowd
 // steering), position, rotation and scale of two bones (colliders), one bone's
 // position (particles) and the matrices of the posed bones (ragdoll and draw).
-// Prints the time per frame and the heap allocations per steady frame; fails
-// when a read gives no finite placement.
+// Prints the time per frame and the heap allocations per steady frame. Fails
+// when a read gives no finite placement, or when the world placement of any
+// object, after the timed frames or after one more, is not the one that a
+// walk up its parents works out from the local fields.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -21,6 +24,10 @@
 
 constexpr int kPersons = 500;
 constexpr int kGroups = 10;
+// How far a world placement may be from the walked one: rounding only, which
+// grows for a position with its distance from the origin.
+constexpr float kTolerance = 1e-4f;
+constexpr float kTolerancePerUnit = 1e-5f;
 
 struct Character {
     SceneObject* person = nullptr;
@@ -30,17 +37,18 @@
     SceneObject* emitter = nullptr;      // a bone that emits particles
 };
 
-SceneObject* Bone(Scene& scene, SceneObject* parent, Vec3 offset) {
-    SceneObject* bone = scene.CreateObject("bone", parent);
+SceneObject* Bone(Scene& scene, SceneObject* parent, const std::string& name, Vec3 offset) {
+    SceneObject* bone = scene.CreateObject(name, parent);
     bone->transform.SetLocalPosition(offset);
     return bone;
 }
 
-// A limb of three bones under `from`; returns the last.
-SceneObject* Limb(Scene& scene, SceneObject* from, Vec3 step, std::vector<SceneObject*>* posed) {
+// A limb of three bones under `from`, numbered from there; returns the last.
+SceneObject* Limb(Scene& scene, SceneObject* from, const std::string& name, Vec3 step,
+                  std::vector<SceneObject*>* posed) {
     SceneObject* at = from;
     for (int i = 0; i < 3; ++i) {
-        at = Bone(scene, at, step);
+        at = Bone(scene, at, name + " " + std::to_string(i + 1), step);
         if (posed && i < 2) posed->push_back(at);
     }
     return at;
@@ -48,22 +56,22 @@
 
 Character MakeCharacter(Scene& scene, SceneObject* group, int index) {
     Character c;
-    c.person = scene.CreateObject("person", group);
+    c.person = scene.CreateObject("person" + std::to_string(index), group);
     c.person->transform.SetLocalPosition({static_cast<float>(index % 25), 0, static_cast<float>(index / 25)});
-    SceneObject* rig = Bone(scene, c.person, {0, 0, 0});
+    SceneObject* rig = Bone(scene, c.person, "rig", {0, 0, 0});
     rig->transform.SetLocalScale({0.9f, 0.9f, 0.9f});
-    SceneObject* hips = Bone(scene, rig, {0, 1, 0});
+    SceneObject* hips = Bone(scene, rig, "hips", {0, 1, 0});
     c.posed.push_back(hips);
-    SceneObject* spine = Bone(scene, hips, {0, 0.1f, 0});
-    SceneObject* chest = Bone(scene, spine, {0, 0.2f, 0});
+    SceneObject* spine = Bone(scene, hips, "spine", {0, 0.1f, 0});
+    SceneObject* chest = Bone(scene, spine, "chest", {0, 0.2f, 0});
     c.posed.push_back(chest);
-    SceneObject* neck = Bone(scene, chest, {0, 0.25f, 0});
+    SceneObject* neck = Bone(scene, chest, "neck", {0, 0.25f, 0});
     c.posed.push_back(neck);
-    SceneObject* head = Bone(scene, neck, {0, 0.1f, 0});
-    Limb(scene, chest, {0.15f, 0, 0}, &c.posed);
-    c.emitter = Limb(scene, chest, {-0.15f, 0, 0}, nullptr);
-    c.collidedA = Limb(scene, hips, {0.1f, -0.3f, 0}, &c.posed);
-    Limb(scene, hips, {-0.1f, -0.3f, 0}, nullptr);
+    SceneObject* head = Bone(scene, neck, "head", {0, 0.1f, 0});
+    Limb(scene, chest, "right arm", {0.15f, 0, 0}, &c.posed);
+    c.emitter = Limb(scene, chest, "left arm", {-0.15f, 0, 0}, nullptr);
+    c.collidedA = Limb(scene, hips, "right leg", {0.1f, -0.3f, 0}, &c.posed);
+    Limb(scene, hips, "left leg", {-0.1f, -0.3f, 0}, nullptr);
     c.collidedB = head;
     return c;
 }
@@ -75,7 +83,7 @@
         scene.MakeCurrent();
         SceneObject* level = scene.CreateObject("level");
         std::vector<SceneObject*> groups;
-        for (int g = 0; g < kGroups; ++g) groups.push_back(scene.CreateObject("group", level));
+        for (int g = 0; g < kGroups; ++g) groups.push_back(scene.CreateObject("group" + std::to_string(g), level));
         for (int i = 0; i < kPersons; ++i) characters.push_back(MakeCharacter(scene, groups[i % kGroups], i));
     }
     size_t PosedBones() const {
@@ -111,6 +119,60 @@
     return sum;
 }
 
+// A world placement worked out from the local fields alone, parent by parent,
+// so that nothing cached has a part in it.
+struct Walked {
+    Vec3 position{0, 0, 0};
+    Vec3 corner{1, 1, 1};  // where the object's own point (1, 1, 1) is
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+Walked Walk(const SceneObject& object) {
+    Walked w;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Transform& t = o->transform;
+        w.position = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * w.position);
+        w.corner = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * w.corner);
+        w.rotation = t.LocalRotation() * w.rotation;
+        w.scale = t.LocalScale() * w.scale;
+    }
+    return w;
+}
+
+struct PlacementCheck {
+    size_t checked = 0;
+    size_t wrong = 0;
+    std::string first;  // the first wrong one: its object, the part and how far off
+};
+
+// Compares the world placement of every object with the walked one.
+void CheckPlacements(const Crowd& crowd, PlacementCheck& check) {
+    struct Part {
+        const char* name;
+        float off;
+        float allowed;
+    };
+    crowd.scene.ForEachObject([&check](SceneObject& object) {
+        const Transform& t = object.transform;
+        const Walked w = Walk(object);
+        const float reach = kTolerance + kTolerancePerUnit * glm::length(w.position);
+        const float turned = glm::distance(t.Forward(), w.rotation * Vec3(0, 0, 1)) +
+                             glm::distance(t.Up(), w.rotation * Vec3(0, 1, 0));
+        const Part parts[] = {{"position", glm::distance(t.Position(), w.position), reach},
+                              {"rotation", turned, kTolerance},
+                              {"scale", glm::distance(t.LossyScale(), w.scale), kTolerance},
+                              {"matrix", glm::distance(Vec3(t.WorldMatrix() * Vec4(1, 1, 1, 1)), w.corner), reach}};
+        ++check.checked;
+        for (const Part& part : parts) {
+            if (part.off <= part.allowed) continue;  // not so for a NaN, which is wrong
+            if (check.wrong++ == 0)
+                check.first = object.Path() + ", " + part.name + " off by " + std::to_string(part.off);
+            break;
+        }
+    });
+}
+
 void BM_TransformPoseAndRead(benchmark::State& state) {
     const bool reads = state.range(0) != 0;
     Crowd crowd;
@@ -137,14 +199,26 @@
         bench::Fail(state, "a world placement read was not finite");
         return;
     }
+    // Once as the timed frames left the crowd, and once after one more frame:
+    // the first check has read every placement, so the writes of that frame
+    // must mark all that they move.
+    PlacementCheck check;
+    CheckPlacements(crowd, check);
+    Pose(crowd, frame++);
+    CheckPlacements(crowd, check);
+    if (check.wrong != 0) {
+        bench::Fail(state, std::to_string(check.wrong) + " of " + std::to_string(check.checked) +
+                               " world placements are not those of a walk up the parents; first " + check.first);
+        return;
+    }
     size_t posed = crowd.PosedBones();
     size_t readsPerFrame = reads ? crowd.characters.size() * (1 + 2 * 3 + 1 + crowd.characters[0].posed.size()) : 0;
     char line[240];
     std::snprintf(line, sizeof line,
                   "%zu objects, %zu persons; %zu bone rotations and %zu moves written, %zu placements read a frame; "
-                  "%lld frames, %lld allocations",
+                  "%lld frames, %lld allocations; %zu placements checked after them",
                   crowd.scene.ObjectCount(), crowd.characters.size(), posed, crowd.characters.size(), readsPerFrame,
-                  frames, made.Total());
+                  frames, made.Total(), check.checked);
     bench::Census(reads ? "transforms, pose and read" : "transforms, pose only", line);
 }
 BENCHMARK(BM_TransformPoseAndRead)->Arg(0)->Arg(1)->ArgName("reads")->Unit(benchmark::kMicrosecond);
